The table of plain bashes, the ram charge that stuns the hero and the rune that sends a pushed unit back are played in one direction only: to the right along row 0. A mistake in pushing left, up or down, or in reading a spiked face or a rune from another side, would pass unnoticed. Play these tests in all four directions with the same expected results, and check the row as well as the column where a unit ends up. The expectations stay written once, and a failure should say which direction it belongs to.

The shared bash test builds its board from a single string, places the hero at `c.heroX` in row 0, places each piece at `p.x` in row 0 and calls `board.Slide(hero, Dir::right, c.power)`. The ram test and the rune test do the same with literal numbers. So these three tests exercise one of the four values of `Unit::MoveDir`.

That matters because a push depends on direction in several ways. The step offset differs per direction, the far end of the board lies at a different index, a spiked wall kills on one face and not on the others, and a rune names an absolute direction. A sign error in the vertical step, or a swapped pair of wall faces, could leave every check in these tests green as long as travel to the right is correct.

There is a second, smaller gap in the same lines. The final position is compared through `x` alone, with `EXPECT_EQ(hero->x, c.heroEndX)` and its counterpart for the pieces. A unit that ended in the right column but in another row would satisfy those comparisons. Once a line can run vertically, comparing `x` alone would be worthless anyway, because `x` stays 0 along the whole column.

I do not want to write the expectations four times. The facts in a `BashCase` are relative: how far the hero runs, who is pressed against what, who dies. Only the translation to board coordinates depends on the direction. So I introduce a `Lane`, a line of cells numbered from 0 the way the slide travels, and let the tests speak in cell numbers. `X` and `Y` turn a cell number into coordinates, and `kLanes` lists the four directions.

The lanes to the right and to the left use row 0, and the lanes down and up use column 0. On the left lane cell 0 is x 9, and on the up lane cell 0 is y 9. This keeps the property the rune test depends on, that cell 0 has no cell behind it, in each direction. It also relies on the board being as tall as it is wide, which `GameController` declares as 10 by 10, and a `static_assert` states that assumption next to the code that uses it.

The drawing needs more than moving characters around. A wall spiked on its left face faces a slide that travels right, but a slide that travels down meets the top face. The same holds for runes: `<` sends a unit back only when it came from the left. Each lane therefore carries a string that says what the letters `LRTB<>^v` become on it. For the left lane left and right swap, and the vertical letters stay. For the down lane `L` becomes `T` and `<` becomes `^`, and for the up lane `L` becomes `B` and `<` becomes `v`. Floor, walls and lava have no side, so `Draw` copies them as they are.

`Draw` returns ten rows of ten cells, filled with floor wherever the lane does not run. `ManualBoard` treats missing cells as floor, so the lane to the right gives the same board as the short string does today. An empty drawing also works: the loop does nothing and the board is all floor.

Take the ram test, drawn as `....#` with the ram at 0, the hero at 3 and power 3. Today the ram starts at x 0, the wall is at x 4, and the test expects the ram at x 2. On the right lane those coordinates do not change. On the left lane the ram starts at (9, 0), the hero stands at (6, 0), the wall is at (5, 0), and the ram has to stop at (7, 0). `CellOf` turns that position back into 2, so the expected number is written once.

The rune test shows why the letters have to turn. Its drawing is `..<`, with the pusher at 0 and the pushed unit at 1. On the up lane the pusher stands at (0, 9), the pushed unit at (0, 8), and the cell at (0, 7) holds `v`, a rune pointing down. That rune sends the unit back towards the pusher, as `<` does for a slide to the right. If the letter stayed `<`, the rune would point off the board's left edge and the test would describe a different situation.

`CellOf` compares both coordinates, which closes the gap about the row. A unit outside the lane gives `kOffLane`. I give it the value -2 so that it cannot be mistaken for `kDead`, which is -1. For the ram I also check that the hero is still in cell 3, since the wall refuses the push and the comment on the test already says that the hero is held there.

For the table I considered combining the cases with the directions as a second test parameter. That would change the parameter type and the generated names, and the whole table would have to be wrapped in another generator. A loop over the lanes inside the test leaves the type of the parameter alone. The cost is that one test covers four boards, so I put `lane.name` into a `SCOPED_TRACE`, and a failure names its direction.

A loop has one more weakness: an `ASSERT_TRUE(board.Settle())` that fails in the test body would end the remaining directions too. I therefore move the body into a function, `PlayBash`, which takes the case and the lane. A failed assertion then leaves only that function, and the other lanes still run. Each call builds its own `HazardBoard`, so no state passes from one direction to the next through the board.

The field names have to follow the meaning. `x` and `endX` in `Piece`, and `heroX` and `heroEndX` in `BashCase`, would be wrong for a vertical lane, so they become `cell`, `endCell`, `heroCell` and `heroEndCell`. The order of the fields stays as it is, so cases initialised by position keep their values. The comment about `power`, which speaks of reaching x 1, has to speak of cell 1, and the comment on the rune test can no longer say that the unit goes back left.

What these checks pin down is that the rules do not depend on the direction of travel. I infer that from the rules themselves: the board is square, and `SpikeWall` has a face for each side. The one point I would watch on the first run is a raised shield, because a unit also has a `turnDir`; blocking probably ignores it, but that still has to be checked. I leave the other tests in their present direction, because some of them place units beside the line and would need a layout of their own.

@@ -1,8 +1,9 @@
 /*
- * Slides units along a board row and checks who moves, who is stunned and who dies when the slide
+ * Slides units along a board line and checks who moves, who is stunned and who dies when the slide
  * meets something. A typical test lays out cells as text from x 0, places units, starts a move
  * with Slide and runs the engine with Settle before reading positions, because moves play out over
- * frames. Plain bashes share one parameterised test fed by a table. The later tests cover turn
+ * frames. Plain bashes share one parameterised test fed by a table and played in all four
+ * directions; other tests that loop over kLanes do the same. The later tests cover turn
  * timing, thrown shields, bombs, runes that turn a unit back, and the push component's own
  * queries.
  */
@@ -23,28 +24,72 @@
 using Dir = Unit::MoveDir;
 
 constexpr int kDead = -1;
+constexpr int kOffLane = -2;
+
+// A line of cells along the board's edge, numbered from 0 the way a slide travels. Tests draw and
+// place by cell number as if travelling right, and the lane turns that onto the board.
+struct Lane {
+  static constexpr int kLength = GameController::gridWidth;
+  static_assert(GameController::gridHeight == kLength, "a drawing must fit rows and columns");
+
+  const char* name;
+  Dir dir;
+  // What each letter of "LRTB<>^v" (spiked faces, then runes) becomes on this lane.
+  const char* turned;
+
+  int X(int cell) const {
+    if (dir == Dir::right) return cell;
+    return dir == Dir::left ? kLength - 1 - cell : 0;
+  }
+  int Y(int cell) const {
+    if (dir == Dir::down) return cell;
+    return dir == Dir::up ? kLength - 1 - cell : 0;
+  }
+  // Rows for HazardBoard: `cells` on the lane, floor elsewhere.
+  std::vector<std::string> Draw(const std::string& cells) const {
+    const std::string hazards = "LRTB<>^v";
+    std::vector<std::string> rows(kLength, std::string(kLength, '.'));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int cell = static_cast<int>(i);
+      const size_t hazard = hazards.find(cells[i]);
+      rows[Y(cell)][X(cell)] = hazard == std::string::npos ? cells[i] : turned[hazard];
+    }
+    return rows;
+  }
+  // The number of the cell `unit` stands on, or kOffLane.
+  int CellOf(const Unit* unit) const {
+    for (int cell = 0; cell < kLength; ++cell)
+      if (unit->x == X(cell) && unit->y == Y(cell)) return cell;
+    return kOffLane;
+  }
+};
+
+constexpr Lane kLanes[] = {{"right", Dir::right, "LRTB<>^v"},
+                           {"left", Dir::left, "RLTB><^v"},
+                           {"down", Dir::down, "TBLR^v<>"},
+                           {"up", Dir::up, "BTLRv^<>"}};
 
 struct Piece {
   UT kind;
-  int x;
-  int endX;  // kDead: it died
-  // Compared only for a survivor; it is not read when endX is kDead.
+  int cell;
+  int endCell;  // kDead: it died
+  // Compared only for a survivor; it is not read when endCell is kDead.
   bool stunned;
 };
 
-// The hero bashes (or dashes) right along row 0 with `power`.
+// The hero bashes (or dashes) along a lane with `power`. `row` is drawn for the lane to the right.
 struct BashCase {
   // Becomes the last part of the generated test name, so it must be unique in the table and keep
   // to letters and digits.
   const char* name;
   std::string row;
-  int heroX;
+  int heroCell;
   // Cells the slide may cover. The run-up uses it up too: from 0 with power 2 and an enemy at 2,
-  // one step reaches x 1 and one is left for the push.
+  // one step reaches cell 1 and one is left for the push.
   int power;
   bool dashing;
   std::vector<Piece> pieces;
-  int heroEndX;  // kDead: the hero died
+  int heroEndCell;  // kDead: the hero died
   // Compared even when the hero dies, so a kDead row must hold the right value as well.
   bool heroStunned;
 };
@@ -55,37 +100,45 @@
 
 class Bashes : public testing::TestWithParam<BashCase> {};
 
-// Plays one table row. Units are created in table order and the shared index ties each pointer to
-// its expected result, so both lists must stay parallel. Dead units are still read through their
-// pointers.
-TEST_P(Bashes, MoveStunAndKillAsTheLineAllows) {
-  const BashCase& c = GetParam();
-  HazardBoard board({c.row});
-  Unit* hero = board.PlaceHero(c.heroX, 0);
+// Plays one table row along `lane`. Units are created in table order and the shared index ties each
+// pointer to its expected result, so both lists must stay parallel. Dead units are still read
+// through their pointers.
+void PlayBash(const BashCase& c, const Lane& lane) {
+  HazardBoard board(lane.Draw(c.row));
+  Unit* hero = board.PlaceHero(lane.X(c.heroCell), lane.Y(c.heroCell));
   hero->hasShield = !c.dashing;
   hero->isDashing = c.dashing;
   // No turn loop runs in this test, so the flag that makes this the hero's turn is set by hand.
   board.gc().isPlayerTurn = true;
   std::vector<Unit*> units;
-  for (const Piece& p : c.pieces) units.push_back(board.PlaceEnemy(p.kind, p.x, 0));
-
-  board.Slide(hero, Dir::right, c.power);
-  ASSERT_TRUE(board.Settle());
-
-  EXPECT_EQ(hero->isDead, c.heroEndX == kDead);
-  if (c.heroEndX != kDead) {
-    EXPECT_EQ(hero->x, c.heroEndX);
+  for (const Piece& p : c.pieces)
+    units.push_back(board.PlaceEnemy(p.kind, lane.X(p.cell), lane.Y(p.cell)));
+
+  board.Slide(hero, lane.dir, c.power);
+  ASSERT_TRUE(board.Settle());
+
+  EXPECT_EQ(hero->isDead, c.heroEndCell == kDead);
+  if (c.heroEndCell != kDead) {
+    EXPECT_EQ(lane.CellOf(hero), c.heroEndCell);
   }
   EXPECT_EQ(hero->isStunned, c.heroStunned);
   for (size_t i = 0; i < units.size(); ++i) {
     const Piece& p = c.pieces[i];
-    SCOPED_TRACE(testing::Message() << "piece " << i << " from x " << p.x);
-    EXPECT_EQ(units[i]->isDead, p.endX == kDead);
-    if (p.endX == kDead) continue;
-    EXPECT_EQ(units[i]->x, p.endX);
+    SCOPED_TRACE(testing::Message() << "piece " << i << " from cell " << p.cell);
+    EXPECT_EQ(units[i]->isDead, p.endCell == kDead);
+    if (p.endCell == kDead) continue;
+    EXPECT_EQ(lane.CellOf(units[i]), p.endCell);
     EXPECT_EQ(units[i]->isStunned, p.stunned);
   }
   test::ExpectSettled(board.gc());
+}
+
+// A failed ASSERT leaves PlayBash alone, so the remaining lanes are still played.
+TEST_P(Bashes, MoveStunAndKillAsTheLineAllows) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    PlayBash(GetParam(), lane);
+  }
 }
 
 // The rows contrast a run with an adjacent bash. On "...#" a hero at 0 with power 2 steps to 1 and
@@ -247,17 +300,21 @@
 // The ram runs from 0 to 2 and finds the hero at 3 held by the wall at 4, so the refused push
 // stuns the hero. killChain starts at 3 to make its loss visible.
 TEST(Push, RamChargeStunsTheHeroAtTheFarEnd) {
-  HazardBoard board({"....#"});
-  Unit* ram = board.PlaceEnemy(UT::enemyRam, 0, 0);
-  Unit* hero = board.PlaceHero(3, 0);
-  board.gc().killChain = 3;
-  board.Slide(ram, Dir::right, 3);
-  ASSERT_TRUE(board.Settle());
-  EXPECT_EQ(ram->x, 2);
-  EXPECT_TRUE(hero->isStunned);
-  EXPECT_FALSE(ram->isStunned);
-  EXPECT_EQ(board.gc().killChain, 0) << "a stunned hero loses the chain";
-  test::ExpectSettled(board.gc());
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    HazardBoard board(lane.Draw("....#"));
+    Unit* ram = board.PlaceEnemy(UT::enemyRam, lane.X(0), lane.Y(0));
+    Unit* hero = board.PlaceHero(lane.X(3), lane.Y(3));
+    board.gc().killChain = 3;
+    board.Slide(ram, lane.dir, 3);
+    ASSERT_TRUE(board.Settle());
+    EXPECT_EQ(lane.CellOf(ram), 2);
+    EXPECT_EQ(lane.CellOf(hero), 3);
+    EXPECT_TRUE(hero->isStunned);
+    EXPECT_FALSE(ram->isStunned);
+    EXPECT_EQ(board.gc().killChain, 0) << "a stunned hero loses the chain";
+    test::ExpectSettled(board.gc());
+  }
 }
 
 // On row 0 the enemy at 4 is held by the wall at 5, so the shield stops in front of it at 3. On
@@ -361,19 +418,22 @@
   test::ExpectSettled(board.gc());
 }
 
-// The pushed unit moves from 1 onto the rune at 2 and is sent back left. It stops at 1, and the
-// pusher ends at 0 with no cell behind it.
+// The pushed unit moves from 1 onto the rune at 2 and is sent back the way it came. It stops at 1,
+// and the pusher ends at 0 with no cell behind it. The hero at (9, 9) is off every lane.
 TEST(Push, RuneTurningThePushedUnitBackMovesItsPusherOn) {
-  HazardBoard board({"..<"});
-  board.PlaceHero(9, 9);
-  Unit* pusher = board.PlaceEnemy(UT::enemyMelee, 0, 0);
-  Unit* pushed = board.PlaceEnemy(UT::enemyArcher, 1, 0);
-  board.Slide(pusher, Dir::right, 3);
-  ASSERT_TRUE(board.Settle()) << "nobody is released while the line still moves";
-  EXPECT_EQ(pusher->x, 0);
-  EXPECT_TRUE(pusher->isStunned) << "sent back against the board's edge";
-  EXPECT_EQ(pushed->x, 1);
-  test::ExpectSettled(board.gc());
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    HazardBoard board(lane.Draw("..<"));
+    board.PlaceHero(9, 9);
+    Unit* pusher = board.PlaceEnemy(UT::enemyMelee, lane.X(0), lane.Y(0));
+    Unit* pushed = board.PlaceEnemy(UT::enemyArcher, lane.X(1), lane.Y(1));
+    board.Slide(pusher, lane.dir, 3);
+    ASSERT_TRUE(board.Settle()) << "nobody is released while the line still moves";
+    EXPECT_EQ(lane.CellOf(pusher), 0);
+    EXPECT_TRUE(pusher->isStunned) << "sent back against the board's edge";
+    EXPECT_EQ(lane.CellOf(pushed), 1);
+    test::ExpectSettled(board.gc());
+  }
 }
 
 // Asks whether the unit at 2 can move right while its neighbour at 3 stands against the wall at 4.
